When the command table and its tests disagree, the failures are hard to act on. A popup menu missing from the table makes the menu order test read through a null pointer, so the run can end before other results appear. An unknown command in the ribbon, a menu or a shortcut is reported by its number at most, and a wrong number of commands or shortcuts comes without naming any of them. We want a missing menu or item to be an ordinary failure, and those mismatches to say where to look. Every existing check must stay.

The menu order test compares each popup menu with a fixed list of ids. It does so by dereferencing the result of `Table().FindMenu(...)` on the spot, as in `Ids(*Table().FindMenu(IDR_TRAY_MENU))`. `FindMenu` returns a pointer, and the popup check in the ribbon, menu and key test already compares that pointer with `nullptr`, so an absent menu probably comes back as null. In that case the order test has undefined behaviour, most likely a crash, exactly when it ought to report a finding.

The same test also indexes into menu items after an `EXPECT_EQ`. That macro records a failure and carries on. If the tray menu has fewer than two items, `items[1].text` reads past the end of the vector right after the order mismatch is recorded. The submenu checks have the same problem twice over, because `news.items[3].items[1]` relies on the length of the outer vector and on the length of the inner one.

The other weakness is what the failures say. The ribbon loop streams only `control.id`, the menu walk streams only `item.id`, and the accelerator loop streams nothing at all. An id may stand in several menus, so the number alone does not tell a maintainer which entry to open. For an accelerator, the output does not even contain the number.

The two size checks are similar. `EXPECT_EQ(ids.size(), std::size(kAllIds))` is the check that catches a new table entry which `kAllIds` lacks, yet it prints two totals and leaves the reader to compare the lists by hand. `EXPECT_EQ(keys.size(), 19u)` likewise says how many keys there are, without saying which ones.

For the menus I want a lookup helper that records a failure and then returns something safe to read. `MenuOrEmpty` expects the pointer to be non-null, names the id in the message, and otherwise returns a static empty `MenuDef`. `ItemOrEmpty` does the same for an index into a vector of `MenuItem`. Both return references, so the order test keeps its shape and only the way it gets at a menu changes.

The obvious alternative is `ASSERT_NE` before each dereference, as the usual idiom has it. That prevents the crash, but it leaves the test at the first missing menu, so two missing menus need two runs to be found. This test is a series of independent comparisons, and a failure in one says nothing about the next. `ASSERT_NE` also needs a named pointer for each menu, which would roughly double the length of the test.

Take a table without `IDR_TRAY_MENU`, whose id is 27003. Under the present lines the test passes through the main and signed-out menus and then dereferences the null pointer, so the user, credits and later menus are probably never compared. With the helpers, the lookup fails with "no menu 27003", and `Ids` returns an empty vector that does not equal the eight expected ids. The text check then fails as well, and the test goes on to the user pane menu. One missing menu therefore gives several failures, which I accept because each of them states the id or the expression at fault.

For the menu walk I pass a description of the current place along with the items. It starts as "menu " plus the menu's id, and each nested level appends " > " and the submenu's title. Suppose an unknown command 40000 stands among the children of the template submenu in menu 27054. The present message is just 40000, whereas the new one reads "40000 in menu 27054 > Message Template". The ribbon message gets the string ids of the group and the page in the same spirit, since those numbers are what the table itself stores.

I considered `SCOPED_TRACE` for the walk. It would work, but it prints one trace line per nesting level, and the recursion already has a natural parameter for the path. A plain string keeps the whole location on one line next to the id.

Accelerators need a readable form, because a modifier mask and a key code are poor output. `KeyText` writes the modifiers in the order Ctrl, Shift, Alt, and then the key. The four special keys start at 0x1000 and get their names, while a value between 0 and 0x80 is written as its character. Anything else is printed as "key" and the number, so that a bad key code is not cast to a meaningless character. For `kShift` with `kKeyF6` the result is "Shift+F6".

With that helper the total of 19 can explain itself. If one key is dropped, the present check shows only that 18 is not 19. The new one also lists every key in the table with its command, for instance "Shift+F6 runs 57681", and the missing one can be found by reading down the list. The plain Delete check gains the id of the offending command, because there the key is already known and the command is the open question.

For the command list I keep the size check and add a loop that looks up each table id in `kAllIds`. This is a new expectation and not only a message, so it has to hold today. It does: `kAllIds` contains no value twice, each of its ids occurs once in the table, and the sizes are equal, so the table cannot hold an id outside the list. I compare the count with 0 and not with 1, so the message about a missing entry is true whenever it appears. Duplicates remain the business of the first loop.

No expected value changes and no check goes away. Every menu keeps its list of ids, the tray text and the submenu title are compared with the same strings, and the two template ids are still 32945 and 32946. The one comment that would become false is the remark that the submenu's children are checked through `items[3]`, so it has to name the new local variable. The helpers use `std::string` and `std::vector`, which the command table header already includes, so no further include is needed.

A separate test for the helpers seems unnecessary to me, since their interesting branches run only when the table is wrong, and testing those would mean provoking failures on purpose. On a correct table, `MenuOrEmpty` and `ItemOrEmpty` return the same objects that the direct accesses return now. It is worth breaking a menu id locally once, to see that the output reads as intended and that the order test runs to its end.

@@ -26,6 +26,40 @@
 
 const CCommandTable& Table() {
     return CCommandTable::Get();
+}
+
+// Looks a menu up for the checks that read its contents. A missing menu is reported by its id and
+// stands in as an empty one, so the test fails there and still reaches the menus after it.
+const MenuDef& MenuOrEmpty(int id) {
+    static const MenuDef kNone{};
+    const MenuDef* menu = Table().FindMenu(id);
+    EXPECT_NE(menu, nullptr) << "no menu " << id;
+    return menu ? *menu : kNone;
+}
+
+// The same for one item of a menu level: an index past the end is a failure, not a stray read.
+const MenuItem& ItemOrEmpty(const std::vector<MenuItem>& items, std::size_t index) {
+    static const MenuItem kNone{};
+    EXPECT_LT(index, items.size()) << "no menu item at index " << index;
+    return index < items.size() ? items[index] : kNone;
+}
+
+// An accelerator's key as a user reads it, such as "Ctrl+Shift+R", for failure messages. A key
+// that is neither a named one nor a plain character is given by its number.
+std::string KeyText(const Accelerator& accel) {
+    std::string text;
+    if (accel.modifiers & kCtrl) text += "Ctrl+";
+    if (accel.modifiers & kShift) text += "Shift+";
+    if (accel.modifiers & kAlt) text += "Alt+";
+    switch (accel.key) {
+        case kKeyDelete: return text + "Delete";
+        case kKeyInsert: return text + "Insert";
+        case kKeyBackspace: return text + "Backspace";
+        case kKeyF6: return text + "F6";
+        default: break;
+    }
+    if (accel.key > 0 && accel.key < 0x80) return text + static_cast<char>(accel.key);
+    return text + "key " + std::to_string(accel.key);
 }
 
 // Every command id of the main window's command tables, ribbon, menus and keys.
@@ -48,6 +82,10 @@
     for (const auto& c : Table().Commands()) ids.insert(c.id);
     for (const int id : kAllIds) EXPECT_EQ(ids.count(id), 1u) << id;
     EXPECT_EQ(ids.size(), std::size(kAllIds));
+    // Two totals do not say which entry is new, so each one that the list lacks is named.
+    for (const auto& c : Table().Commands())
+        EXPECT_NE(std::count(std::begin(kAllIds), std::end(kAllIds), c.id), 0)
+            << c.id << " is in the table but not in kAllIds";
 }
 
 // Hyperlink controls are left out because their ids, such as 27057, are not commands and have no
@@ -57,26 +95,31 @@
         for (const auto& group : page.groups)
             for (const auto& control : group.controls)
                 if (control.kind != ControlKind::Hyperlink) {
-                    EXPECT_NE(Table().Find(control.id), nullptr) << control.id;
+                    EXPECT_NE(Table().Find(control.id), nullptr)
+                        << control.id << " in group " << group.stringId << " of page " << page.stringId;
                 }
     // A std::function is used so that the lambda can call itself for nested menus. An item with
-    // submenu text is only a parent: its children are checked, not its own id.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const auto& item : items) {
-            if (!item.submenu.empty()) {
-                walk(item.items);
-            } else if (!item.IsSeparator()) {
-                EXPECT_NE(Table().Find(item.id), nullptr) << item.id;
+    // submenu text is only a parent: its children are checked, not its own id. The second argument
+    // is the way down to the items, for the failure message.
+    std::function<void(const std::vector<MenuItem>&, const std::string&)> walk =
+        [&](const std::vector<MenuItem>& items, const std::string& where) {
+            for (const auto& item : items) {
+                if (!item.submenu.empty()) {
+                    walk(item.items, where + " > " + item.submenu);
+                } else if (!item.IsSeparator()) {
+                    EXPECT_NE(Table().Find(item.id), nullptr) << item.id << " in " << where;
+                }
             }
-        }
-    };
-    for (const auto& menu : Table().Menus()) walk(menu.items);
-    for (const auto& accel : Table().Accelerators()) EXPECT_NE(Table().Find(accel.command), nullptr);
+        };
+    for (const auto& menu : Table().Menus()) walk(menu.items, "menu " + std::to_string(menu.id));
+    for (const auto& accel : Table().Accelerators())
+        EXPECT_NE(Table().Find(accel.command), nullptr) << accel.command << " on " << KeyText(accel);
     // A popupMenu of 0 means the command opens no menu; any other value has to name an existing
     // one.
     for (const auto& c : Table().Commands())
         if (c.popupMenu) {
-            EXPECT_NE(Table().FindMenu(c.popupMenu), nullptr) << c.id;
+            EXPECT_NE(Table().FindMenu(c.popupMenu), nullptr)
+                << "menu " << c.popupMenu << " of command " << c.id;
         }
 }
 
@@ -211,37 +254,39 @@
 }
 
 TEST(CommandTable, PopupMenusInOrder) {
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_MAINFRAME)),
+    EXPECT_EQ(Ids(MenuOrEmpty(IDR_MAINFRAME)),
               (std::vector<int>{300, 32896, 0, 32891, 32855, 0, 32908, 32875, 0, 57665}));
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_LOGGED_OUT_MENU)), (std::vector<int>{27053, 32844, 0, 57665}));
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_TRAY_MENU)),
-              (std::vector<int>{32806, 27054, 32896, 0, 2003, 57664, 0, 57665}));
+    EXPECT_EQ(Ids(MenuOrEmpty(IDR_LOGGED_OUT_MENU)), (std::vector<int>{27053, 32844, 0, 57665}));
+    const MenuDef& tray = MenuOrEmpty(IDR_TRAY_MENU);
+    EXPECT_EQ(Ids(tray), (std::vector<int>{32806, 27054, 32896, 0, 2003, 57664, 0, 57665}));
     // A menu item carries its own text, which can differ from the caption: command 27054 is "SMS
     // &Text Message" in the table but reads otherwise in the tray menu.
-    EXPECT_EQ(Table().FindMenu(IDR_TRAY_MENU)->items[1].text, "&New SMS Text Message...");
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_USER_PANE_MENU)), (std::vector<int>{32844, 32891, 0, 32875}));
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_CREDITS_PANE_MENU)), (std::vector<int>{32842, 32843}));
-    EXPECT_EQ(Ids(*Table().FindMenu(IDR_CONNECTION_PANE_MENU)), (std::vector<int>{2002}));
+    EXPECT_EQ(ItemOrEmpty(tray.items, 1).text, "&New SMS Text Message...");
+    EXPECT_EQ(Ids(MenuOrEmpty(IDR_USER_PANE_MENU)), (std::vector<int>{32844, 32891, 0, 32875}));
+    EXPECT_EQ(Ids(MenuOrEmpty(IDR_CREDITS_PANE_MENU)), (std::vector<int>{32842, 32843}));
+    EXPECT_EQ(Ids(MenuOrEmpty(IDR_CONNECTION_PANE_MENU)), (std::vector<int>{2002}));
     // The -1 at index 3 is the Message Template submenu, so its two children are checked
-    // separately through items[3].
-    const MenuDef& news = *Table().FindMenu(ID_NEW_SMS_MESSAGE);
+    // separately through templates.
+    const MenuDef& news = MenuOrEmpty(ID_NEW_SMS_MESSAGE);
     EXPECT_EQ(Ids(news), (std::vector<int>{27054, 32857, 34005, -1}));
-    EXPECT_EQ(news.items[3].submenu, "Message Template");
-    EXPECT_EQ(news.items[3].items[0].id, 32945);
-    EXPECT_EQ(news.items[3].items[1].id, 32946);
-    EXPECT_EQ(Ids(*Table().FindMenu(ID_NEW_EXTERNAL_LINK)), (std::vector<int>{3305, 33055, 3306}));
-    EXPECT_EQ(Ids(*Table().FindMenu(ID_OUTLOOK_CONTACTS)), (std::vector<int>{27050, 27051, 27052}));
-    EXPECT_EQ(Table().FindMenu(ID_OUTLOOK_CONTACTS)->title, "Contact Folders");
-    EXPECT_EQ(Ids(*Table().FindMenu(ID_FIND)), (std::vector<int>{27049, 3100, 33114}));
-    EXPECT_EQ(Ids(*Table().FindMenu(ID_DELETE)), (std::vector<int>{32773, 32888}));
-    EXPECT_EQ(Ids(*Table().FindMenu(ID_FOLDERS_POPUP)), (std::vector<int>{33130, 33131}));
+    const MenuItem& templates = ItemOrEmpty(news.items, 3);
+    EXPECT_EQ(templates.submenu, "Message Template");
+    EXPECT_EQ(ItemOrEmpty(templates.items, 0).id, 32945);
+    EXPECT_EQ(ItemOrEmpty(templates.items, 1).id, 32946);
+    EXPECT_EQ(Ids(MenuOrEmpty(ID_NEW_EXTERNAL_LINK)), (std::vector<int>{3305, 33055, 3306}));
+    const MenuDef& outlook = MenuOrEmpty(ID_OUTLOOK_CONTACTS);
+    EXPECT_EQ(Ids(outlook), (std::vector<int>{27050, 27051, 27052}));
+    EXPECT_EQ(outlook.title, "Contact Folders");
+    EXPECT_EQ(Ids(MenuOrEmpty(ID_FIND)), (std::vector<int>{27049, 3100, 33114}));
+    EXPECT_EQ(Ids(MenuOrEmpty(ID_DELETE)), (std::vector<int>{32773, 32888}));
+    EXPECT_EQ(Ids(MenuOrEmpty(ID_FOLDERS_POPUP)), (std::vector<int>{33130, 33131}));
 }
 
 // A frame accelerator takes a key before the focused control sees it, so plain Delete here would
 // stop it from deleting text in an edit field. Delete with Shift is allowed and means cut.
 TEST(CommandTable, PlainDeleteIsNeverAFrameAccelerator) {
     const auto& keys = Table().Accelerators();
-    for (const auto& a : keys) EXPECT_FALSE(a.key == kKeyDelete && a.modifiers == 0);
+    for (const auto& a : keys) EXPECT_FALSE(a.key == kKeyDelete && a.modifiers == 0) << a.command;
     // Modifiers have to match exactly: an entry for Ctrl+Shift+R does not satisfy a search for
     // Ctrl+R.
     auto has = [&](int mods, int key, int command) {
@@ -255,7 +300,10 @@
     EXPECT_TRUE(has(kAlt, kKeyBackspace, ID_EDIT_UNDO));
     EXPECT_TRUE(has(kShift, kKeyF6, ID_PREV_PANE));
     // The total catches an added or dropped key that none of the lookups above name.
-    EXPECT_EQ(keys.size(), 19u);
+    // The keys are listed on a mismatch, so that the odd one can be read off.
+    std::string listed;
+    for (const auto& a : keys) listed += "\n  " + KeyText(a) + " runs " + std::to_string(a.command);
+    EXPECT_EQ(keys.size(), 19u) << "keys in the table:" << listed;
 }
 
 // Each command's menu id has to be in range, unique and convertible back to the same command, or a
